The test that cuts files of every format only collects feature identifiers, so damaged geometry and field values are never parsed, and a reader that never ends would hang it. It should read features as thoroughly as the damaged shapefile test, with the same bound.

Two tests read damaged files, but to different depths. The one that allows at most 100 features fetches the geometry with `get_polypoint` and the text of every field, and it stops after 1000 features. The one that writes back a prefix of `whole` reads its features only through `rest_of(s).size()`. `rest_of` keeps nothing but each feature's `fid()`, and it loops until `with_next_feature` returns false. A feature whose row survives the cut while its geometry or text does not is therefore counted without those parts being requested through the feature interface.

I want one helper, `read_whole`, that holds the thorough loop and returns the number of features, and I want both tests to call it. Copying the loop into the second test would also work, but the bound and the depth of reading could then drift apart again. Extending `rest_of` is the wrong place, because it returns identifiers and has no reason to fetch geometry. The limit of 1000 can stay fixed inside the helper, since it lies well above both expected maxima, 100 and 60.

For a cut file that still yields 10 features, the count is 10 both before and after, and the check against 60 passes either way. The difference is that the new loop also requests 10 geometries and the text of every field of those 10 features. For a reader that repeats a record forever, `rest_of` never returns and its vector keeps growing, whereas `read_whole` returns 1000 and `EXPECT_LE(read_whole(s), 60)` fails cleanly. The shapefile test keeps its result exactly, because the loop it runs is the same.

A source that did not open needs no special case. Both tests already ask such a source for its next feature, and the loop body runs only when one arrives. The results of `get_polypoint` and `text` stay ignored, because a cut file may rightly have lost them; what the test pins down is that asking is harmless and that the count stays bounded. The count is now an `int`, so the bound becomes 60 instead of `60u` to keep the comparison signed on both sides.

@@ -36,6 +36,20 @@
     for (auto const &entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
     return files;
+}
+
+/// Reads geometry and texts of the features that are still to come; gives their number.
+int read_whole(source const &s)
+{
+    vertex_list const list(vx_ov_d2_create());
+    int features = 0;
+    // Stops after 1000 features, so a reader that never reports the end cannot hang a test.
+    for (keeper k; features < 1000 && s.forward.with_next_feature(k); ++features) {
+        (void)k.item.get_polypoint(list.get());
+        for (int i = 0; i < s.data.field_count(); ++i)
+            (void)k.text(i);
+    }
+    return features;
 }
 
 // Every entry must fail to open, and each failure must leave a non-empty reason in the static
@@ -133,16 +147,7 @@
             source const s(wide(dir / "bad.shp"));
             // Either outcome is allowed, but a failed open must still give a reason.
             EXPECT_TRUE(s.is_open() || !source::refusal().empty());
-            vertex_list const list(vx_ov_d2_create());
-            int features = 0;
-            // The loop stops after 1000 features, so a reader that never reports the end cannot
-            // hang the test. Geometry and every field's text are fetched so that each damaged
-            // record is actually parsed.
-            for (keeper k; features < 1000 && s.forward.with_next_feature(k); ++features) {
-                (void)k.item.get_polypoint(list.get());
-                for (int i = 0; i < s.data.field_count(); ++i)
-                    (void)k.text(i);
-            }
+            int const features = read_whole(s);
             // The undamaged table has 100 features, so any count above that means records were
             // invented from the damaged bytes.
             EXPECT_LE(features, 100);
@@ -265,7 +270,8 @@
                        std::string_view(whole).substr(0, whole.size() * static_cast<unsigned>(part) / 12));
             source const s(wide(path));
             EXPECT_TRUE(s.is_open() || !source::refusal().empty());
-            EXPECT_LE(rest_of(s).size(), 60u);
+            // Geometry and texts are fetched too, so that what the cut left of a record is parsed.
+            EXPECT_LE(read_whole(s), 60);
             double value = 0;
             // The indices -1 through 3 run past both ends of the two defined fields, so invalid
             // indices are exercised too.
